The ModuleMenu tests click only some of the planned modules, so a button such as 61 could start opening a screen and no test would notice. The placeholder test skips any index for which the menu denies having a button, so a button that disappears also goes unnoticed. The six web buttons are compared only as one combined list, which does not tie a page to its index. Please have the tests cover every planned module, the full range of buttons with the indexes just outside it, and each web button separately. The menu itself must stay unchanged.

The menu is driven by index, so these tests are only as good as the set of indexes they visit. The header promises buttons at 0 to 63 and at 65, and says that an index without an action does nothing. The present tests check parts of that promise by sample. Where they do loop over the whole range, they let the menu decide which indexes count. I want the tests to state the expected ranges themselves and then hold the menu to them.

The planned-module test clicks what its table lists. The last rows name 47, 48, 53, 54, 59, 60 and 63, so 49 to 52, 55 to 58, 61 and 62 are never clicked there. That is reasonable for captions, because a sample at both ends of a group catches a shifted table. It is weak for behaviour: if index 61 were wired to a screen by mistake, navigator.shown would still be empty at the end of the test and the test would pass.

The placeholder test has a quieter hole. Its loop runs from 0 to 65 but continues past any index for which ModuleMenu::hasButton returns false. Suppose hasButton(40) wrongly returned false. Today the loop skips 40, and neither planned(40) nor its tooltip is looked at. The only hasButton expectations in these lines are the negative ones for -1, 64 and 66, so a missing button stays silent. When the loop takes its range from the test's own rule, 40 is still visited, and a separate sweep reports that hasButton disagrees with the expected true.

The web test clicks 24 to 29 and then compares the whole of web.opened. If 24 opened both web::kHome and web::kMining while 25 opened nothing, the combined list would still be correct and the test would pass. When web.opened is cleared before each click, the click on 24 leaves a list of two pages where one is expected, and the failure carries the index. The six single-page comparisons together also imply the old combined comparison, so nothing is lost by replacing it. I also expect an empty status line after each of these clicks, since that line is documented as what a button says when its screen is not there yet.

Several tests need the same question answered: did this click do anything at all? I put that into the fixture as expectIdle. It copies navigator.shown, web.opened and menu.statusLine, clicks, and compares all three with the copies. Comparing with the earlier state, and not with empty values, matters in the missing-screen test, where NumberSplit has already been recorded and the status line already holds the coming-soon text. A check for emptiness would be wrong there.

The two ranges also go into the fixture, as isButton and isPlaceholder. The placeholder condition already exists inside one loop, and the sweep over planned modules needs exactly the same set, so a second copy could drift from the first. I considered asking ModuleMenu::planned and ModuleMenu::hasButton which indexes to sweep. That would repeat the weakness I am removing, because a wrong answer from the menu would shrink the test along with it.

In the missing-screen test, only 22 is clicked between the announcement and the click on 12. I extend that to 7, 22 and 63 from the planned set, plus -1, 64 and 66, which have no button. Under the present lines, a menu that cleared statusLine for index 64 would pass, because 64 is clicked only in a test where the line is empty anyway. Under the new lines, the line for 数的分解 is in place when 64 is clicked, so clearing it fails. The full text is still compared afterwards, and index 12 is still the click that empties the line.

The sweeps run from -3 to 68. That includes the three indexes below 0, the gap at 64, and three indexes past Help at 65. Going a little beyond -1 and 66 catches a bounds check that handles only the immediate neighbours, and it costs nothing. I do not go to extreme integers, because the menu is clicked by button index and the edges are where a mistake is likely. Index 30 needs care: it is a real button between two planned groups, so isPlaceholder must exclude it, and the comment about it moves along with the condition.

There are expectations I deliberately leave out. The captions between the sampled ones probably follow the numbering, but nothing in these tests confirms them, so I do not spell them out. For the same reason I do not claim anything about tooltips of buttons outside the planned set beyond what is already checked.

The table loop in the planned test keeps its caption comparisons, while its clicks move to the sweep, which visits every index in the table and checks each click individually. The negative hasButton checks for -1, 64 and 66 likewise move into the sweep over the button range. The closing checks that no screen was shown, no page was opened and the status line is empty stay in place, so they now speak for all the planned modules.

@@ -26,6 +26,27 @@
     RecordingWebPageOpener web;
     RecordingNavigator navigator;
     ModuleMenu menu{web, navigator};
+
+    // The buttons of the menu: 0 through 63, and Help at 65.
+    static bool isButton(int index) { return (index >= 0 && index <= 63) || index == 65; }
+
+    // The placeholder set is 7, 19–23 and 31–63, so 30, the button test, is not in it.
+    static bool isPlaceholder(int index) {
+        return index == 7 || (index >= 19 && index <= 23) || (index >= 31 && index <= 63);
+    }
+
+    // Clicks the index and checks that the click shows no screen, opens no page and leaves the
+    // status line as it is.
+    void expectIdle(int index) {
+        SCOPED_TRACE(index);
+        const std::vector<ScreenId> shown = navigator.shown;
+        const QStringList opened = web.opened;
+        const QString line = menu.statusLine;
+        menu.openModule(index);
+        EXPECT_EQ(navigator.shown, shown);
+        EXPECT_EQ(web.opened, opened);
+        EXPECT_EQ(menu.statusLine, line);
+    }
 };
 
 TEST_F(ModuleMenuTest, ScreensOfTheMenu) {
@@ -67,7 +88,8 @@
     navigator.missing = {ScreenId::NumberSplit};
     menu.openModule(9);
     EXPECT_EQ(menu.statusLine, u"[数的分解]模块即将推出，敬请期待。");
-    menu.openModule(22);  // a planned module leaves the line as it is
+    // Planned modules and indexes without a button leave the line as it is.
+    for (const int index : {7, 22, 63, -1, 64, 66}) expectIdle(index);
     EXPECT_EQ(menu.statusLine, u"[数的分解]模块即将推出，敬请期待。");
     // Only a module that reaches a screen clears the line: 12 opens Coordinates and empties it.
     menu.openModule(12);
@@ -75,10 +97,19 @@
 }
 
 TEST_F(ModuleMenuTest, WebButtonsOpenTheirPages) {
-    // Indexes 24 through 29 are the six web buttons. Each opens one page, in this order.
-    for (int index = 24; index <= 29; ++index) menu.openModule(index);
-    EXPECT_EQ(web.opened, (QStringList{web::kHome, web::kMining, web::kCommunity, web::kDownload, web::kTrading,
-                                       web::kPartner}));
+    // Indexes 24 through 29 are the six web buttons. Each opens its own page and no other.
+    struct Case { int index; QString page; };
+    const Case cases[] = {
+        {24, web::kHome},     {25, web::kMining},  {26, web::kCommunity},
+        {27, web::kDownload}, {28, web::kTrading}, {29, web::kPartner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        web.opened.clear();
+        menu.openModule(c.index);
+        EXPECT_EQ(web.opened, QStringList{c.page});
+        EXPECT_EQ(menu.statusLine, u"");
+    }
     EXPECT_TRUE(navigator.shown.empty());
     // Only the page at 25 carries a tooltip, about Chinese web addresses; 24 has none.
     EXPECT_EQ(ModuleMenu::tooltip(25), u"你的浏览器安装了中文网址，才可正确访问该页。");
@@ -97,25 +128,29 @@
     for (const Case& c : planned) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ModuleMenu::caption(c.index), q(c.caption));
-        menu.openModule(c.index);
     }
-    // -1, 64 and 66 have no button: one below the range, the gap just before Help at 65, and one
-    // just past it.
-    for (const int index : {-1, 64, 66}) {
-        EXPECT_FALSE(ModuleMenu::hasButton(index));
-        menu.openModule(index);
+    // The captions are samples, the clicks are not: no planned module may act, and neither may an
+    // index without a button, be it below 0, in the gap at 64 just before Help, or past 65.
+    for (int index = -3; index <= 68; ++index) {
+        if (isPlaceholder(index) || !isButton(index)) expectIdle(index);
     }
     EXPECT_TRUE(navigator.shown.empty());
     EXPECT_TRUE(web.opened.isEmpty());
     EXPECT_EQ(menu.statusLine, u"");
 }
 
+TEST_F(ModuleMenuTest, ButtonsRunFrom0To63WithHelpAt65) {
+    for (int index = -3; index <= 68; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ModuleMenu::hasButton(index), isButton(index));
+    }
+}
+
 TEST_F(ModuleMenuTest, PlaceholdersArePlannedWithTheirTooltip) {
     for (int index = 0; index < 66; ++index) {
-        if (!ModuleMenu::hasButton(index)) continue;
+        if (!isButton(index)) continue;
         SCOPED_TRACE(index);
-        // The placeholder set is 7, 19–23 and 31–63, so 30, the button test, is not in it.
-        const bool placeholder = index == 7 || (index >= 19 && index <= 23) || (index >= 31 && index <= 63);
+        const bool placeholder = isPlaceholder(index);
         EXPECT_EQ(ModuleMenu::planned(index), placeholder);
         if (placeholder) {
             EXPECT_EQ(ModuleMenu::tooltip(index), u"计划中的功能");
